Affine transforms, whose last column is exactly 0, 0, 0, 1, suffer from elements that should not matter to the result. A small linear part next to a large translation, or next to the corner 1, is reported as singular, and inverse() returns the identity although an inverse exists. Infinite or NaN elements also turn unrelated elements of a product of two affine matrices, and det4x4(), into NaN. Invertibility of a finite affine matrix should depend on the scale of its linear part, and the inverse should stay affine. If that inverse does not fit in float, keep reporting the matrix as singular.

MFloatMatrix works on row vectors, so an affine transform keeps its translation in row 3 and has 0, 0, 0, 1 in column 3. The products, det4x4(), inverse() and isSingular() ignore that structure. They pass all sixteen elements to the shared templates multiply4, det4 and invert4, which treat every element alike.

For the inverse this gives wrong answers. invert4 rejects a matrix when a pivot is at most 1.0e-12 times the largest absolute element of the whole matrix. In an affine matrix that largest element is often the translation, and it is never below 1 because the corner is 1. Neither value says anything about whether the 3x3 linear part can be inverted.

Take a uniform scale of 1e-6 with the translation (1e7, 0, 0). The largest element is 1e7, so the limit is 1e-5. The first column takes its pivot from the translation row, and the second column then offers nothing larger than 1e-6. invert4 returns false, isSingular() answers true and inverse() returns the identity. The true inverse is a scale of 1e6 with the translation (-1e13, 0, 0), and all of its elements fit easily in float.

Distance is not even needed. A uniform scale of 1e-13 with no translation is measured against the corner 1, so its pivots fall below the limit of 1e-12 and it counts as singular too. A caller that checks isSingular() first skips a usable transform, and one that does not check gets an identity that looks like a valid answer.

My approach is to recognise a matrix whose last column is exactly 0, 0, 0, 1 and invert its linear part alone. For row vectors the inverse translation is then the negated old translation multiplied by the inverted linear part. The translation never serves as a pivot and never raises the limit. It also means I can write the last column of the inverse as exact constants, whereas general elimination can leave a rounding remainder there when the translation row becomes a pivot.

I do not want to lower the 1.0e-12 factor instead. That would accept matrices whose linear part really is close to singular, and it would still tie the answer to the translation. I also do not want a second elimination routine next to invert4. The linear part can go into a 4x4 double array whose corner holds the largest absolute value of that linear part. invert4 then sees that value as its largest element, and the padded corner always passes as a pivot when the linear part is not zero. A zero linear part leaves the corner at zero as well, and invert4 rejects it.

Accepting more matrices brings a new risk. A scale of 1e-30 with a translation of 1e10 has an inverse translation of about -1e40, which is beyond the largest float, roughly 3.4e38. Today that matrix is rejected because of its small pivots. If I stored the result unchecked, inverse() would return an infinity while isSingular() said the matrix was fine. So the affine inverse is computed in double, every element is compared with the float maximum, and a result that does not fit makes the function return false before anything is written.

inverse() and isSingular() have to keep agreeing, since the documented advice is to ask isSingular() before relying on the identity fallback. Both therefore go through one helper, invertMatrix, which chooses between the affine path and invert4. The fallback itself stays as it is.

Matrices with infinite or NaN elements need some care in inversion. invert4 rejects an infinite largest element, but its fmax skips NaN, so the two kinds take different routes today. I see no reason to redefine either, so the affine inverse is used only when every element is finite. Anything else still goes to invert4 with its present result, and so does a projective matrix.

The products have a related fault. multiply4 includes the term a[r][3] * b[3][c] in every row, and for rows 0 to 2 of an affine left matrix that is zero times the right translation. With a finite translation it adds nothing, but zero times infinity is NaN. If the left matrix is the identity and the right one is the identity with an infinite x translation, column 0 of rows 0 to 2 comes out as NaN. Leaving the term out keeps those rows at identity values and puts the infinity in row 3, where it belongs. An infinite linear element can spoil column 3 in the same way, and writing that column as constants prevents it.

For finite input the affine product has to give what it gives now. I keep the summation order, start each sum at 0.0, and add the right translation last and only in row 3. The omitted terms are zeros, so the values do not change. The work also drops from 64 multiplications to 36. The result goes through a local array before it is stored, because operator*= passes the same matrix as input and output, and setToProduct() promises that either operand may be the target.

det4x4() can rest on the same observation, because the determinant of an affine matrix is the determinant of its linear part. For the identity with an infinite x translation, det4 multiplies that infinity by zeros from column 3 and ends in NaN, while det3x3() gives 1. Returning det3x3() for affine matrices settles it without another formula, and finite matrices keep their determinant.

The affine test compares exactly and takes no tolerance. A last column that is merely close to 0, 0, 0, 1 describes a slightly projective matrix, and dropping its small elements would change results without notice. Such a matrix keeps the general path everywhere. The comment that says all of this work is left to the templates must change, as it would otherwise be false.

Tests should pin the two scale examples, checking that isSingular() is false, that the inverse has the expected elements and that its last column is exactly 0, 0, 0, 1. An affine matrix with a zero row in its linear part must stay singular, and so must the 1e-30 case with the distant translation. The infinite translation deserves one check for the product and one for det4x4(). In-place multiplication of an affine matrix by itself should match the same product written to a separate matrix, and a projective matrix should still multiply back to the identity with its inverse, within the usual tolerance.

@@ -1,14 +1,89 @@
 // MFloatMatrix: single-precision 4x4 matrix for row vectors.
 #include <maya/MFloatMatrix.h>
 
+#include <limits>
+
 #include "matrix_ops.h"
 
 using namespace mayamath_detail;
 
-// Supplies single-precision 4x4 algebra, leaving products, determinants, adjugate and inverse to
-// templates that compute in double and round to float at the end. The plain operators for sums,
-// differences and scaling copy the left side and apply the compound form to the copy. inverse()
-// and isSingular() rest on the same elimination, so they agree on which matrices have no inverse.
+namespace {
+
+// True when column 3 is exactly 0, 0, 0, 1. Rows 0 to 2 then hold a 3x3 linear part and row 3 a
+// translation, and the functions below can treat the two apart.
+bool isAffine(const float m[4][4]) {
+    return m[0][3] == 0.0F && m[1][3] == 0.0F && m[2][3] == 0.0F && m[3][3] == 1.0F;
+}
+
+bool isFinite(const float m[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m[r][c])) return false;
+    return true;
+}
+
+// The product of two affine matrices is affine. Leaving out the terms that column 3 makes zero
+// also keeps an infinite or NaN element from spreading through them, as 0 * inf is NaN. out may be
+// the same array as a or b.
+void multiplyMatrices(const float a[4][4], const float b[4][4], float out[4][4]) {
+    if (!isAffine(a) || !isAffine(b)) {
+        multiply4(a, b, out);
+        return;
+    }
+    double t[4][3];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += double(a[r][k]) * double(b[k][c]);
+            // Only row 3 of a has a 1 in column 3, so only it picks up the translation of b.
+            t[r][c] = r == 3 ? sum + b[3][c] : sum;
+        }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) out[r][c] = static_cast<float>(t[r][c]);
+        out[r][3] = r == 3 ? 1.0F : 0.0F;
+    }
+}
+
+// Inverts the linear part alone and derives the translation from it. False, with out untouched,
+// if the linear part is singular or an element of the inverse does not fit in a float.
+bool invertAffine(const float m[4][4], float out[4][4]) {
+    // invert4 judges pivots against the largest element. With the largest linear element in the
+    // corner, neither the translation nor the corner's own 1 affects that limit.
+    double linear[4][4] = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            linear[r][c] = m[r][c];
+            linear[3][3] = std::fmax(linear[3][3], std::fabs(linear[r][c]));
+        }
+    double t[4][4];
+    if (!invert4(linear, t)) return false;
+    for (int c = 0; c < 3; ++c) {
+        t[3][c] = 0.0;
+        for (int k = 0; k < 3; ++k) t[3][c] -= m[3][k] * t[k][c];
+    }
+    const double limit = std::numeric_limits<float>::max();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(t[r][c]) <= limit)) return false;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) out[r][c] = static_cast<float>(t[r][c]);
+        out[r][3] = r == 3 ? 1.0F : 0.0F;
+    }
+    return true;
+}
+
+// Projective matrices and those with an infinite or NaN element take the general elimination.
+bool invertMatrix(const float m[4][4], float out[4][4]) {
+    return isAffine(m) && isFinite(m) ? invertAffine(m, out) : invert4(m, out);
+}
+
+}  // namespace
+
+// Supplies single-precision 4x4 algebra. Products, determinants, adjugate and inverse compute in
+// double and round to float at the end; all but the adjugate work affine matrices as a linear part
+// and a translation. The plain operators for sums, differences and scaling copy the left side and
+// apply the compound form to the copy. inverse() and isSingular() both go through invertMatrix(),
+// so they agree on which matrices have no inverse.
 const MFloatMatrix MFloatMatrix::identity;
 
 MFloatMatrix::MFloatMatrix(const double m[4][4]) {
@@ -49,7 +124,7 @@
 MFloatMatrix& MFloatMatrix::setToProduct(const MFloatMatrix& left, const MFloatMatrix& right) {
     // The product is finished in a local array before it is stored, so left or right may be this
     // very matrix.
-    multiply4(left.matrix, right.matrix, matrix);
+    multiplyMatrices(left.matrix, right.matrix, matrix);
     return *this;
 }
 
@@ -77,12 +152,12 @@
 
 MFloatMatrix MFloatMatrix::operator*(const MFloatMatrix& o) const {
     MFloatMatrix t;
-    multiply4(matrix, o.matrix, t.matrix);
+    multiplyMatrices(matrix, o.matrix, t.matrix);
     return t;
 }
 
 MFloatMatrix& MFloatMatrix::operator*=(const MFloatMatrix& o) {
-    multiply4(matrix, o.matrix, matrix);
+    multiplyMatrices(matrix, o.matrix, matrix);
     return *this;
 }
 
@@ -110,7 +185,7 @@
     MFloatMatrix t;
     // A singular matrix yields the identity, which looks like a valid answer; callers that must
     // tell the two apart ask isSingular().
-    if (!invert4(matrix, t.matrix)) return MFloatMatrix();
+    if (!invertMatrix(matrix, t.matrix)) return MFloatMatrix();
     return t;
 }
 
@@ -128,6 +203,8 @@
 }
 
 float MFloatMatrix::det4x4() const {
+    // The translation of an affine matrix has no part in its determinant.
+    if (isAffine(matrix)) return det3x3();
     return static_cast<float>(det4(matrix));
 }
 
@@ -148,5 +225,5 @@
 bool MFloatMatrix::isSingular() const {
     // The computed inverse is thrown away; only the success flag matters.
     float scratch[4][4];
-    return !invert4(matrix, scratch);
-}
+    return !invertMatrix(matrix, scratch);
+}
